When one export benchmark fails, the failure is handled badly. A failed ffmpeg run or job is reported, but the loop carries on: it touches the benchmark clock after the error and runs the remaining iterations. An exception from the set-up or from starting an export ends the whole program, and an export that exceeds its five minutes keeps running behind whatever follows.

A failure should end that benchmark at once, appear as its error with text naming the failed step, and leave the other benchmarks able to run undisturbed. Timings of successful exports should stay comparable.

The three benchmark functions share one shape: fetch the shared state with `bench()`, loop over `state`, produce a file, check the outcome, and call `remove_output`. The check is where this goes wrong. On a failure each function calls `state.SkipWithError(...)` and then simply falls through to the next statement, as if reporting the error also left the loop.

It does not. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it cannot leave the caller's scope. The library documents that a range-for loop has to be left explicitly after it, because the loop's iterator took its count at the start and goes on counting down. None of the three loops has a `break` or a `return`, so each remaining iteration launches another export that is already known to be useless.

The statement right after the check makes it worse. `remove_output` ends with `state.ResumeTiming()` and presumably pauses the clock before that. The library does not allow pausing or resuming on a state that already carries an error: with its internal checks compiled in, that call aborts the process, and without them it restarts a timer that was meant to stay stopped. So a failure that was meant to be one line in the report can take the whole program down.

Take `BM_ExportSameCommand` with three iterations and an ffmpeg that exits with status 1 and writes "Unknown encoder" on standard error. Today the first pass records "Unknown encoder" and then calls `remove_output` on the failed state. If the library's checks are on, the process aborts there; if not, the second and third passes run ffmpeg again and fail the same way. With the new code the first pass throws "the built command failed: Unknown encoder", the loop is left, and that text becomes the benchmark's error after exactly one ffmpeg run.

The second weakness is exceptions. `export_video` refuses bad requests by throwing, `build_export_graph` throws on the first problem in the project, and `make_clip` throws a `std::runtime_error` when a source clip cannot be made. None of the benchmark functions catches anything, and the library does not turn exceptions into benchmark errors, so any of these reaches `std::terminate`. The comment above `bench()` says that after a failed set-up the next call tries again, which is true of the static, but no next call ever happens.

For example, if ffmpeg exits with status 1 while the first clip is made, `make_clip` throws "making …/a.mp4 failed: …" and the program dies before it reports on any benchmark. Assuming the set-up is what calls `make_clip`, the new code gives each of the three benchmarks an error with that kind of message, since each makes its own attempt through `bench()`. A set-up fault that was only temporary costs one benchmark instead of all three.

The third weakness is the timeout in `BM_ExportVantory`. When `wait_for_jobs` gives up after five minutes, the job is still running on its own thread with its ffmpeg child. The function then reads the job record, finds a status other than "done", and reports a second error on top of the first. Meanwhile the encode goes on competing for the processor with the next benchmark, whose numbers would be wrong without any sign of it.

The smallest repair would be a `break` after each `SkipWithError`, but the exceptions would still need a `try` in every function, and a check added later could forget its `break` again. I prefer a single way to fail: the timed work throws, and one place catches. Throwing leaves the loop by itself, so the rule about not continuing after an error is met without anyone having to remember it.

That leads to a small template, `time_exports`, which owns the call to `bench()`, the loop, the output name, the clean-up and the `catch`. Each benchmark passes a callable that gets the shared state and the output path and does only the export. `bench()` has to sit inside the `try` but before the loop, so that set-up failures are caught and the time to make the clips still stays out of the measurement.

For the ffmpeg runs I add `require_success`, which throws with the name of the step and the program's standard error. `make_clip` already builds exactly such a message, so it can use the helper with its text unchanged. The benchmarks gain from the prefix: an ffmpeg killed by a signal may write nothing, and today its error would then be an empty string. The texts for the two direct ffmpeg benchmarks therefore change from the bare standard error to "the built command failed: …" and "the hand-written command failed: …".

On a timeout the right call is `shut_down_jobs`. `request_job_stop` only asks one job to stop and returns, so I would still have to wait for it, whereas `shut_down_jobs` stops the jobs, kills their media children and waits up to its deadline of five seconds. The runtime accepts new jobs afterwards, so a later repetition can still export. After that the function throws "the export did not end", and the record is no longer read in that case. The extra seconds do not matter, because the result of a failed benchmark is discarded.

What is measured on success stays practically the same. The one shift is in `BM_ExportVantory`, where reading the project's id moves from before the loop into the timed callable. That is one key lookup and one short string copy beside a full video encode, far below the noise. Building the graph arguments in `BM_ExportSameCommand` stays timed as before, and the filter text in `BM_ExportHandWritten` is still built outside the loop.

Two edge cases are worth checking. An exception may come from the clean-up while the clock is paused; `SkipWithError` stops the timer only if it is running, so the handler is safe there too. A failed export may also leave a partial file, because the throw skips `remove_output`. I accept that: output names are never reused within a process, and the file lies in the temporary home, which is removed with everything in it when its owner is destroyed. I catch `std::exception`, which the program's own error type probably derives from, as `finish_job` takes its errors in that form.

There is no unit test around a benchmark program, so the behaviour is best pinned by hand. Pointing `kFfmpeg` at a program that always exits with status 1 should produce an error entry for each benchmark and a normal end of the process. Misspelling an option in the hand-written command should fail only that benchmark, after one run, with the other two still reporting times. An artificially short wait in `BM_ExportVantory` should give "the export did not end" and leave no ffmpeg process behind.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,13 @@
 
   fs::path next_output() { return home / ("out-" + std::to_string(outputs++) + ".mp4"); }
 };
+
+// Throws with what the program wrote on standard error when `run` did not end well. `what` names
+// the step, so that the message still says something when the program wrote nothing.
+void require_success(const testing::RunResult& run, const std::string& what) {
+  if (run.exit_status != 0)
+    throw std::runtime_error(what + " failed: " + run.err);
+}
 
 // A two-second 640x360 picture with a sine tone of the given frequency. The different tones give
 // the mix two distinct inputs.
@@ -63,8 +71,7 @@
                 "-pix_fmt",  "yuv420p",
                 "-c:a",      "aac",
                 "-shortest", path.string()});
-  if (made.exit_status != 0)
-    throw std::runtime_error("making " + path.string() + " failed: " + made.err);
+  require_success(made, "making " + path.string());
 }
 
 // A timeline record that shows the first 1.9 s of a two-second asset, so it occupies the timeline
@@ -89,7 +96,8 @@
 
 // Built on the first call and reused after that, since the library may call a benchmark function
 // several times while it settles on an iteration count. If the set-up throws, the static stays
-// uninitialised and the next call tries again.
+// uninitialised and the next call tries again: `time_exports` reports the failure as the error of
+// the benchmark that asked, and the benchmark after it makes its own attempt.
 Bench& bench() {
   static std::unique_ptr<Bench> state = [] {
     auto made = std::make_unique<Bench>();
@@ -135,39 +143,54 @@
   state.ResumeTiming();
 }
 
+// Times `export_once(b, output)`, called once per iteration with an output name of its own. The
+// call throws when its export fails, and so does the set-up. The throw leaves the loop at once,
+// as the library requires after an error: `SkipWithError` does not end a range-for loop by itself,
+// and the clock must not be paused or resumed after it. The message becomes the benchmark's error
+// and the other benchmarks still run. What a failed export wrote stays in the temporary home until
+// that is removed.
+template <typename ExportOnce>
+void time_exports(benchmark::State& state, const ExportOnce& export_once) {
+  try {
+    // Fetched before the loop, which keeps making the clips and the project out of the timing.
+    Bench& b = bench();
+    for (auto _ : state) {
+      const fs::path output = b.next_output();
+      export_once(b, output);
+      remove_output(state, output);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ExportVantory(benchmark::State& state) {
-  // Fetched before the loop, which keeps making the clips and the project out of the timing.
-  Bench& b = bench();
-  const std::string id = b.project.at("id").get<std::string>();
-  for (auto _ : state) {
-    fs::path output = b.next_output();
+  time_exports(state, [](const Bench& b, const fs::path& output) {
+    const std::string id = b.project.at("id").get<std::string>();
     Json job = export_video(id, std::nullopt, output.string(), ReplaceExisting::No);
-    if (!wait_for_jobs(std::chrono::minutes(5)))
-      state.SkipWithError("the export did not end");
+    if (!wait_for_jobs(std::chrono::minutes(5))) {
+      // An export left running would take processor time from the benchmarks that follow.
+      shut_down_jobs();
+      throw std::runtime_error("the export did not end");
+    }
     // The wait only tells that the job ended. Whether it succeeded is read from the job's saved
     // record, whose full text becomes the error message.
     Json record = read_json_file(job_path(job.at("id").get<std::string>()));
     if (record.at("status") != "done")
-      state.SkipWithError(record.dump().c_str());
-    remove_output(state, output);
-  }
+      throw std::runtime_error(record.dump());
+  });
 }
 
 void BM_ExportSameCommand(benchmark::State& state) {
-  Bench& b = bench();
-  for (auto _ : state) {
-    fs::path output = b.next_output();
+  time_exports(state, [](const Bench& b, const fs::path& output) {
     // Building the arguments is timed along with the run. The encoder is named outright, so no
     // encoder check takes place here.
     auto run = run_program(kFfmpeg, build_export_graph(b.project, "libx264", output, std::nullopt));
-    if (run.exit_status != 0)
-      state.SkipWithError(run.err.c_str());
-    remove_output(state, output);
-  }
+    require_success(run, "the built command");
+  });
 }
 
 void BM_ExportHandWritten(benchmark::State& state) {
-  Bench& b = bench();
   // The base is black for the full 2.9 s. Adding 1/TB to b's timestamps shifts its picture by one
   // second, and adelay shifts its sound by the same 1000 ms. With eof_action=pass, a's last frame
   // does not linger after 1.9 s, and normalize=0 keeps amix from lowering the volume of the two
@@ -179,8 +202,7 @@
                             "[o0][vb]overlay=x=(W-w)/2:y=(H-h)/2:eof_action=pass[v];"
                             "[1:a]adelay=1000:all=1[ab];"
                             "[0:a][ab]amix=inputs=2:duration=longest:normalize=0[a]";
-  for (auto _ : state) {
-    fs::path output = b.next_output();
+  time_exports(state, [&graph](const Bench& b, const fs::path& output) {
     // The -t 1.9 before each input limits what is read from it, matching the clips' out point,
     // while the later -t 2.9 bounds the output.
     auto run = run_program(kFfmpeg, {"-nostdin",
@@ -218,10 +240,8 @@
                                      "+faststart",
                                      "-y",
                                      output.string()});
-    if (run.exit_status != 0)
-      state.SkipWithError(run.err.c_str());
-    remove_output(state, output);
-  }
+    require_success(run, "the hand-written command");
+  });
 }
 
 // Real time is what counts in all three, because the encoding happens in ffmpeg processes whose
